When an R-tree leaf has no room for a new entry, the insertion goes straight to a split, even if the leaf is full of entries that scans have already marked dead. On tables with many updates the index therefore grows and its parents fill up, although the space on the leaf could be used again. An insertion should reclaim the space of dead entries on its full leaf first, and split the leaf only when there is still not enough room. The backend's own open scans must keep their place, and a failed insertion must still change nothing.

At the end of the descent, `rtdoinsert` has one test for the leaf. If `PageGetFreeSpace(page)` is less than `IndexTupleSize(itup)`, it calls `dosplit`; otherwise it adds the entry behind the last one and widens the parent keys with `tighten`. The test looks only at the free space between the line pointers and the items. It does not ask whether some of the items on the page are still worth keeping.

Some of them may not be. A line pointer can carry the mark that `ItemIdDeleted` reads, and the R-tree's scans probably set it when they find that the heap row behind an entry is dead to everybody. Such an entry still takes its full space until a bulk delete removes it. A table whose rows are updated often can thus have leaves where many entries are garbage, and the next insertion there still takes a new page and puts another entry into the parent.

A split is also the worst moment to ignore the marks. `dosplit` builds both halves by adding entries afresh, and as far as I know it adds them as plain used items. A dead entry would then come out of the split looking live, and a scan would have to visit its heap row again to find out that it is dead. Dropping the dead entries before the split also solves this, because the split never gets to see them.

So I put a step between "it does not fit" and "split it". `leafinsert` takes over the tail of `rtdoinsert`. When the free space is too small, it calls `drop_dead_entries`, and it goes on to `dosplit` only if that finds nothing or the page is still too full. A leaf with enough room takes the same path as today, so its dead entries stay where they are and the common insertion pays nothing extra. A scan over the line pointers of one full page is cheap next to the split plan that would follow.

I considered dropping dead entries on every insertion, but that would turn a small change of one leaf into a rewrite of the page and a larger WAL record each time. I also considered leaving them out inside `dosplit` only. That would keep dead entries from coming back, but it would still take a new page where none is needed, and avoiding that page is most of the gain. Making room before the decision to split covers both.

The file's main promise is that nothing touches a shared page until the whole insertion is planned. `drop_dead_entries` keeps to it: it reads the page through `read_page`, collects the marked offsets, and calls `PageIndexMultiDelete` on the result of `change_page`, which is the insertion's private copy. If a support procedure raises an error later, for example in `tighten` or in the split plan, the copy is simply abandoned and the index keeps its dead entries. When there is nothing to drop, the function returns before it asks for a copy.

The WAL side needs care. Today every insertion that adds to the leaf without a split sets `leafblk`, `leafoff` and `leafentry`, which allow the short record that only adds one entry to a leaf. After a drop, such a record would be wrong: replay would add the new entry to a page that still holds the dead ones, at an offset that does not match. `leafinsert` therefore sets these three fields only when `noffs` is zero. Otherwise `leafblk` stays `InvalidBlockNumber`, and the record should carry the whole image of the page.

That last point rests on `rtxlog_form_insertion`. Until now, an insertion that changes a single page always has `leafblk` set, so a lone changed page without it is a new case for that function. Since `rtdoinsert` initialises the field to `InvalidBlockNumber` explicitly, the function probably tests it before it chooses the short record. It still has to be checked, together with the replay of a pages record that holds only one page.

The other party that must hear of the change is the backend's own scans. `commit` already tells them about splits through `rtadjscans` after the pins are gone, and the same function knows `RTOP_DEL` for a deleted entry. The work set has no place for dropped offsets, and its struct is shared with other modules, so I keep them in a small local `DroppedEntries` that `rtdoinsert` owns and hands to `commit`. The drops are reported before the splits, because that is the order in which they happen to the page.

Within the drops, the order matters as well, because the recorded offsets are those from before any entry went away. Suppose entries 3, 7 and 9 are dropped while a scan stands on entry 10, and suppose each reported deletion at or before the scan's position moves it back by one. Reported from the highest down, the scan goes to 9, 8 and then 7, which is where its entry is now. Reported upwards, it goes to 9, then 8, and the drop of 9 no longer counts, so the scan ends one entry too far. Hence the loop in `commit` runs downwards.

Here is a whole insertion with numbers. A leaf below the root holds 185 entries of 40 bytes, `PageGetFreeSpace` returns 24, and the new entry also takes 40 bytes. Under the present lines 24 is less than 40, so `dosplit` runs, a new page is taken and the parent gets a second entry, whatever the marks say. Under the new lines, with entries 3, 7 and 9 marked, each drop gives back 40 bytes and a 4-byte line pointer. The free space becomes 156, the page is left with 182 entries, and the new one goes in at offset 183 without a split.

A second example shows the fall-back. Take the same leaf with only entry 5 marked, and a new entry of 200 bytes, as a class with keys of varying length might produce. Dropping entry 5 brings the free space from 24 to 68, which is still too little, so the leaf is split after all. The split then works on the insertion's copy with 184 entries instead of 185, and entry 5 appears in neither half. The scans hear about the drop first and about the split after it.

Parent keys need nothing new. A parent key that once covered a dropped entry may now be larger than necessary, but it still covers everything below it, and `tighten` only ever widens. The halves of a split get their unions from the entries that remain, so a dead entry no longer stretches them. Removing the entries is safe towards other backends as long as the writer holds the index exclusively, which is how I understand the R-tree's locking; the backend's own scans are covered by the adjustment.

A test should fill a leaf, mark a few line pointers, insert one more entry and check that the number of blocks is unchanged, that the marked entries are gone and that the new one is last. A second test should mark too few, so that the split still happens, and check that no marked entry survives in either half. A third should keep a scan open on the leaf and check that it returns each remaining entry once. An insertion whose union procedure fails after the drop should leave the leaf byte for byte as it was, and replay of the dropping insertion should give the same page.

@@ -4,7 +4,10 @@
  * The entry descends from the root, at each inner page into the entry
  * whose key grows least (rtchoose), to a leaf.  When it fits there it is
  * added after the last entry and the parent keys on the way up are widened
- * (tighten) until one already covers it.  Otherwise the leaf is split
+ * (tighten) until one already covers it.  Otherwise the entries that scans
+ * have marked dead are dropped from the leaf (drop_dead_entries), and when
+ * that makes room the new one is added in the same way.  Only a leaf that
+ * is still too full is split
  * (dosplit, with the quadratic plan of rtpicksplit): the left half stays in
  * the block, the right half goes to a new page (at the root both go to new
  * pages and block 0 becomes their parent), and the parent's entry is
@@ -20,6 +23,11 @@
  * it was; at most a block taken for a new page stays new, to be taken
  * again by the next insertion that needs one.
  *
+ * Dead entries are dropped only from a full leaf: a leaf with room keeps
+ * them, so that the usual insertion stays a small change with a small
+ * record.  A leaf that lost entries is logged as a whole page, and the
+ * parent keys are left as wide as they were: they still cover what remains.
+ *
  * A parent key is widened when the union differs from it in any byte, not
  * when its size changes: the sizes are floats, and a key may grow by less
  * than the precision of its area.
@@ -107,6 +115,14 @@
     return wp->blkno;
 }
 
+/* The dead entries an insertion dropped from its leaf, which the backend's
+ * scans must learn of once it is committed. */
+struct DroppedEntries {
+    BlockNumber blkno;  /* the leaf */
+    OffsetNumber *offs; /* ascending, as numbered before the drop */
+    int noffs;          /* 0: nothing was dropped */
+};
+
 void note_split(RTInsertion *ins, BlockNumber blkno, BlockNumber newblkno)
 {
     if (ins->nsplits == ins->maxsplits) {
@@ -125,8 +141,9 @@
 
 /* Makes the planned changes real: the changed buffers locked, their images
  * copied in and stamped with the record, in one critical section; then the
- * pins go and the backend's scans learn of the splits. */
-void commit(RTInsertion *ins)
+ * pins go and the backend's scans learn of the dropped entries and then of
+ * the splits, in the order in which the pages went through them. */
+void commit(RTInsertion *ins, const DroppedEntries *dropped)
 {
     int nchanged = 0;
     for (int i = 0; i < ins->npages; i++)
@@ -160,6 +177,10 @@
         }
     }
     ins->npages = 0;
+    /* From the highest down: a drop renumbers the entries behind it, so the
+     * offsets below it are still those that the scans know. */
+    for (int i = dropped->noffs - 1; i >= 0; i--)
+        rtadjscans(ins->r, RTOP_DEL, dropped->blkno, dropped->offs[i], InvalidBlockNumber);
     for (int i = 0; i < ins->nsplits; i++)
         rtadjscans(ins->r, RTOP_SPLIT, ins->splits[i].blkno, InvalidOffsetNumber,
                    ins->splits[i].newblkno);
@@ -175,6 +196,29 @@
 }
 
 void dosplit(RTInsertion *ins, BlockNumber blkno, RTStackEntry *parent, IndexTuple itup);
+
+/* Drops the entries marked dead from the insertion's copy of a leaf and
+ * notes them in dropped.  Returns false, and makes no copy, when the leaf
+ * has none. */
+bool drop_dead_entries(RTInsertion *ins, BlockNumber blkno, DroppedEntries *dropped)
+{
+    Page page = read_page(ins, blkno);
+    OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
+    OffsetNumber *offs = palloc_array(OffsetNumber, maxoff);
+    int noffs = 0;
+    for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++)
+        if (ItemIdDeleted(PageGetItemId(page, off)))
+            offs[noffs++] = off;
+    if (noffs == 0) {
+        pfree(offs);
+        return false;
+    }
+    PageIndexMultiDelete(change_page(ins, blkno), offs, noffs);
+    dropped->blkno = blkno;
+    dropped->offs = offs;
+    dropped->noffs = noffs;
+    return true;
+}
 
 /* Widens the keys of the entries on the path that do not cover key yet,
  * from the lowest up. */
@@ -231,7 +275,9 @@
 }
 
 /* Splits the page of blkno over itself (or, at the root, a new page) and a
- * new page, with itup among its entries. */
+ * new page, with itup among its entries.  The halves are built without the
+ * marks of dead entries; a leaf has lost its dead entries before it comes
+ * here, so none of them turns live again. */
 void dosplit(RTInsertion *ins, BlockNumber blkno, RTStackEntry *parent, IndexTuple itup)
 {
     Page page = read_page(ins, blkno);
@@ -269,6 +315,35 @@
     IndexTuple ltup = rt_inner_entry(ins->r, v.left_union, lblkno);
     IndexTuple rtup = rt_inner_entry(ins->r, v.right_union, rblkno);
     intinsert(ins, parent, ltup, rtup);
+}
+
+/* Puts itup on the leaf of blkno, which the path on stack leads to: behind
+ * the last entry when there is room, if need be after dropping the dead
+ * entries, else by a split. */
+void leafinsert(RTInsertion *ins, BlockNumber blkno, RTStackEntry *stack, IndexTuple itup,
+                DroppedEntries *dropped)
+{
+    Size size = IndexTupleSize(itup);
+    if (PageGetFreeSpace(read_page(ins, blkno)) < size) {
+        /* The drop may have put a copy in the page's place: read it anew. */
+        if (!drop_dead_entries(ins, blkno, dropped) ||
+            PageGetFreeSpace(read_page(ins, blkno)) < size) {
+            dosplit(ins, blkno, stack, itup);
+            return;
+        }
+    }
+
+    Page image = change_page(ins, blkno);
+    OffsetNumber off = OffsetNumber(PageGetMaxOffsetNumber(image) + 1);
+    add_entry(ins, image, itup, off);
+    /* The record of a single added entry does not tell of dropped ones:
+     * with those, the leaf's whole image must be logged. */
+    if (dropped->noffs == 0) {
+        ins->leafblk = blkno;
+        ins->leafoff = off;
+        ins->leafentry = itup;
+    }
+    tighten(ins, stack, RTEntryKey(itup));
 }
 
 } // namespace
@@ -317,16 +392,7 @@
         page = read_page(&ins, blkno);
     }
 
-    if (PageGetFreeSpace(page) < IndexTupleSize(itup)) {
-        dosplit(&ins, blkno, stack, itup);
-    } else {
-        Page image = change_page(&ins, blkno);
-        OffsetNumber off = OffsetNumber(PageGetMaxOffsetNumber(image) + 1);
-        add_entry(&ins, image, itup, off);
-        ins.leafblk = blkno;
-        ins.leafoff = off;
-        ins.leafentry = itup;
-        tighten(&ins, stack, RTEntryKey(itup));
-    }
-    commit(&ins);
-}
+    DroppedEntries dropped = {InvalidBlockNumber, nullptr, 0};
+    leafinsert(&ins, blkno, stack, itup, &dropped);
+    commit(&ins, &dropped);
+}
